The relay-point and section detail writers each spell out the same row rules by hand. The column number after the team columns, the blank for a clock time that was not entered, the blank for a missing computed time or rank, and the closing flag, date and time are all repeated, some of them within one writer. If one copy is changed and another is missed, the columns of the two files drift apart without any error. Please have each of these rules stated in one place that its users share. The contents of both output files must stay exactly as they are today.

Both writers build a row by pushing strings into a Row, and much of that pushing is the same code written twice. Each starts with team_columns and then pushes number_text(k). Each ends by pushing the forced-start flag, stamp.date and stamp.time, and then calls write_tab_row. Between those two ends, the condition that decides whether a time is shown is written out again at each use.

The awkward part is that every time expression except the one for the section time names its value twice. For the relay-point departure the call passes slot.departure as the time and then tests hms_is_valid(slot.departure) in the second argument. If someone copies that line and updates only one of the two names, it still compiles, and it shows or hides one time according to the validity of another. The column count stays right in that case, so nothing in the file's shape would reveal the mistake.

There are two different rules for showing a time, and they must stay different. A clock time, meaning an arrival or a departure, is shown when hms_is_valid accepts it, so midnight as 0:00:00 counts as entered. A section or cumulative time is shown only when hms_is_set accepts it, and there 0:00:00 means that nothing was computed. One helper for all times would need a flag to choose between these rules, which would bring the choice back to every call. I therefore want one helper per meaning: clock_columns for clock times and add_ranked_time for computed ones.

add_ranked_time can also cover the rank, because the section writer always puts a rank directly after its computed time. The rule that a rank of 0 or below gives an empty field is currently written once for section_rank and again for cumulative_rank. The time and the rank stay independent inside the helper. A team with a section time and no rank, for example an open entry, must keep its time and get only an empty rank field.

The relay-point row has a similar pair, a runner's name followed by that runner's clock time. It is written once for the arrival, with start as the exception, and once for the departure, with goal as the exception. I put the pair into add_runner_time, with a bool that says whether there is a run at all. When there is none, the helper pushes an empty name and passes kHmsNone to clock_columns. The value 127:59:59 is not valid because its hours are not below 100, so the result is the usual three empty columns, and the validity test stays in clock_columns alone.

The closing columns go into finish_row, which pushes the flag, the date and the time and then writes the line. It needs the record, k and sections because forced_start_at takes all three. The comment about the flag belonging to the end station of section k explains a rule that is easy to misread, so it moves into finish_row, where it can cover the relay-point case as well.

For the opening I prefer to give team_columns the number k and let it return one more field. A separate function wrapping team_columns would add a name for one extra push. Both writers push number_text(k) immediately after team_columns, so the field keeps its position after the open-entry column. The function's comment has to say that k is now included, and the overview at the top of the file should mention that finish_row ends each row.

A larger alternative is a single generic writer that owns the header, the team loop and the loop over k, and calls back for the middle columns. I decide against it. The two loops start at different values, 0 for stations and 1 for sections, and the section writer works with two stations where the relay-point writer works with one. The callback would need a long parameter list, and each writer would be harder to read from top to bottom. Small helpers remove the repeated rules and leave the loops as they are.

Take a section row where to.section_time is 0:00:00, to.section_rank is -1, to.cumulative_time is 1:02:03 and to.cumulative_rank is 4. Under the present lines timed is false, so the section time gives two tabs and its rank an empty string. The cumulative time gives 1, 02 and 03 joined by tabs, followed by 4. With add_ranked_time the same four strings are pushed in the same order, because hms_is_set rejects the first time and accepts the second.

For the start row of a team, k is 0 and start is true. Suppose slot.arrival holds 9:00:00 for some reason. Today the name is empty, and the time is two tabs because !start is false. In the new form add_runner_time receives false, pushes an empty name and formats kHmsNone, which again gives two tabs. At a relay point in the middle of the course with a valid arrival of 9:05:07, both forms push the name of runner k and then 9, 05 and 07 joined by tabs.

The variable timed stays in the section writer, because the speed field still depends on it. Its comment currently says that it governs both the section time and the speed. That will no longer be true of the variable, so I shorten the comment to the speed. I leave the speed expression itself alone, since it occurs only once and has nothing to share.

No signature that callers use changes: the two writers, time_columns and tsv_field keep theirs, and the new helpers are local to the file. The tests already call time_columns, tsv_field, write_section_details and detail_files_entry directly, and those calls stay valid. A useful test would compare complete rows of both files for a team with an unset departure, a 0:00:00 section time, a rank of -1 and a forced start. It should also check the start and goal rows, because the empty name and time columns there now come from a shared helper.

@@ -3,7 +3,8 @@
  * station a team passes, from the start through the goal, and one row for each section.
  * for_each_team reads the master file in file order, skips records of divisions the event does not
  * describe, and pairs each record with the name record at the same position. The row writers begin
- * every row with team_columns and then append station, time, rank and flag columns. Both files
+ * every row with team_columns, append the columns of their own file and end the row with
+ * finish_row, which adds the flag and stamp columns and writes the line. Both files
  * share one output stamp, so their date and time columns match, and both are committed before
  * either is opened on the desktop.
  */
@@ -105,8 +106,10 @@
 
 std::string yes_no(bool yes) { return yes ? "Yes" : "No"; }
 
-// What every row of one team starts with: イベント名 .. オープン参加か.
-Row team_columns(const EventDefinition& ev, const std::string& title, const MastRecord& rec) {
+// What every row of one team starts with: イベント名 .. オープン参加か, then k, which is the
+// 中継所No or the 区間No of the row.
+Row team_columns(const EventDefinition& ev, const std::string& title, const MastRecord& rec,
+                 int k) {
   // bumon_no indexes division_names directly. for_each_team passes only records that
   // known_division accepted, so d stays within both limits. The number is written 1-based: index 0
   // becomes "1".
@@ -117,7 +120,8 @@
           number_text(team_sections(ev, rec)),
           number_text(rec.team_no),
           tsv_field(record_text(rec.team_name, kTeamNameSize)),
-          yes_no(is_open_team(rec))};
+          yes_no(is_open_team(rec)),
+          number_text(k)};
 }
 
 // Station number, name, nickname and URL of physical station s.
@@ -132,6 +136,35 @@
   row.push_back(tsv_field(record_text(ev.station_names[s], kStationNameSize)));
   row.push_back(tsv_field(record_text(ev.station_nicknames[s], kNicknameSize)));
   row.push_back(tsv_field(record_text(ev.station_urls[s], kStationUrlSize)));
+}
+
+// A clock time (arrival or departure) as its three columns, empty when it was not entered.
+std::string clock_columns(HmsTime time) { return time_columns(time, hms_is_valid(time)); }
+
+// The runner of section k and that runner's clock time at a station. When `runs` is false (nobody
+// arrives at the start or departs from the goal), the name and the time columns are all empty.
+void add_runner_time(Row& row, const NameRecord& names, int k, HmsTime time, bool runs) {
+  row.push_back(runs ? runner_text(names, k) : "");
+  row.push_back(clock_columns(runs ? time : kHmsNone));
+}
+
+// A computed time (section or cumulative) and its rank.
+void add_ranked_time(Row& row, HmsTime time, int rank) {
+  // Unlike a clock time, 0:00:00 means that there is no computed time. A rank of 0 or below means
+  // not ranked. Each of the two is left empty on its own.
+  row.push_back(time_columns(time, hms_is_set(time)));
+  row.push_back(rank > 0 ? number_text(rank) : "");
+}
+
+// Ends the row of station or section k with 繰上出発か, 出力日付 and 出力時刻, and writes it.
+void finish_row(Stream& out, Row& row, const MastRecord& rec, int k, int sections,
+                const OutputStamp& stamp) {
+  // The flag for section k comes from its end station k, that is, whether runner k + 1 was
+  // started by a forced start there. The row of station k therefore shows the same flag.
+  row.push_back(yes_no(forced_start_at(rec, k, sections)));
+  row.push_back(stamp.date);
+  row.push_back(stamp.time);
+  write_tab_row(out, row);
 }
 
 double station_distance(const EventDefinition& ev, int s) {
@@ -212,21 +245,15 @@
       const StationSlot& slot = rec.slots[k];
       const bool start = k == 0;
       const bool goal = k == sections;
-      Row row = team_columns(ev, title, rec);
-      row.push_back(number_text(k));
+      Row row = team_columns(ev, title, rec, k);
       add_station(row, ev, s);
       row.push_back(km_text(station_distance(ev, s)));
       // The arrival at station k was run by runner k and the departure by runner k + 1. The start
       // row has no arriving runner and no arrival time, and the goal row has no departing runner
       // and no departure.
-      row.push_back(start ? "" : runner_text(runners, k));
-      row.push_back(time_columns(slot.arrival, !start && hms_is_valid(slot.arrival)));
-      row.push_back(goal ? "" : runner_text(runners, k + 1));
-      row.push_back(time_columns(slot.departure, !goal && hms_is_valid(slot.departure)));
-      row.push_back(yes_no(forced_start_at(rec, k, sections)));
-      row.push_back(stamp.date);
-      row.push_back(stamp.time);
-      write_tab_row(out, row);
+      add_runner_time(row, runners, k, slot.arrival, !start);
+      add_runner_time(row, runners, k + 1, slot.departure, !goal);
+      finish_row(out, row, rec, k, sections, stamp);
     }
   });
 }
@@ -246,29 +273,19 @@
       const StationSlot& to = rec.slots[k];
       // Cumulative distances are subtracted: a start at 12.5 km and an end at 20.0 km give 7.50.
       const double km = station_distance(ev, b) - station_distance(ev, a);
-      // Without a section time there is neither a section time nor a speed, since the speed is
-      // derived from that time.
+      // Without a section time there is no speed, since the speed is derived from that time.
       const bool timed = hms_is_set(to.section_time);
-      Row row = team_columns(ev, title, rec);
-      row.push_back(number_text(k));
+      Row row = team_columns(ev, title, rec, k);
       row.push_back(runner_text(runners, k));
       add_station(row, ev, a);
-      row.push_back(time_columns(from.departure, hms_is_valid(from.departure)));
+      row.push_back(clock_columns(from.departure));
       add_station(row, ev, b);
-      row.push_back(time_columns(to.arrival, hms_is_valid(to.arrival)));
-      row.push_back(time_columns(to.section_time, timed));
-      // A rank of 0 or below means the section is not ranked, and the field is left empty.
-      row.push_back(to.section_rank > 0 ? number_text(to.section_rank) : "");
-      row.push_back(time_columns(to.cumulative_time, hms_is_set(to.cumulative_time)));
-      row.push_back(to.cumulative_rank > 0 ? number_text(to.cumulative_rank) : "");
+      row.push_back(clock_columns(to.arrival));
+      add_ranked_time(row, to.section_time, to.section_rank);
+      add_ranked_time(row, to.cumulative_time, to.cumulative_rank);
       row.push_back(km_text(km));
       row.push_back(timed ? speed_text(section_speed(ev, rec.bumon_no, k, to.section_time), 3) : "");
-      // The flag for section k comes from its end station k, that is, whether runner k + 1 was
-      // started by a forced start there.
-      row.push_back(yes_no(forced_start_at(rec, k, sections)));
-      row.push_back(stamp.date);
-      row.push_back(stamp.time);
-      write_tab_row(out, row);
+      finish_row(out, row, rec, k, sections, stamp);
     }
   });
 }
